In the glyph strips for key names, the editor's lines and the level list, a wide character can spill past its cell. The game cuts these strips into equal cells, so part of a W can appear beside a V or an X, and the W itself loses its edges. Each character in these three strips should stay inside its own cell, stay centred, and keep its height.

Each strip is a row of equal cells with one glyph centred in each, and the game takes a cell at a time. The present loops compute the centre of cell `i` and call `DrawText` there at a fixed size. Nothing compares the glyph's width with the cell's width, and nothing stops the paint at the cell's border. Anything too wide therefore lands in the neighbouring cells, and it is missing from its own cell when the game cuts that out.

The key names are the clearest case: a proportional bold face at size 17 in cells 18 pixels wide. In a typical bold sans, W is about 1.1 times the font size wide, so about 18.7 pixels. W has index 23 in the strip, so its cell runs from 414 to 432 and its centre is 423. Today its strokes run from roughly 413.6 to 432.4, and a shadow offset of 2 probably carries it to about 434. The editor and list strips are monospaced, and their strokes fit. However, an underscore of about 15.6 pixels at size 26 reaches about 16.8 in an 18 pixel cell, so its shadow probably ends near 18.8.

Lowering the font size is the obvious alternative, and `FitSize` would give the number. But one smaller size for the whole strip shrinks every letter because of W, while a size per glyph makes W shorter than the letters beside it. Clipping alone protects the neighbours but still cuts the edges off W. I prefer to narrow only the glyphs that are too wide, with a horizontal scale about the cell's centre, and then to clip to the cell so that the shadow cannot leave it either.

The width allowed for strokes is the cell's width less the shadow's offset. For key names that is 16, so W is scaled by about 0.86, its strokes run from about 415 to 431, and any shadow past 432 is clipped. Reserving the offset on both sides would leave 14 and would also narrow ordinary capitals such as O, which seems a worse trade than trimming the edge of a shadow. The underscore is under the editor's limit of 16, so it keeps its shape and loses only the shadow beyond its cell. A space needs no special case, because the division happens only when the measured width exceeds the allowed width. Every cell centre falls on a whole pixel, so moving the origin there should leave glyphs that already fit where they are.

The clip and the scale have to be undone after each glyph, otherwise the next cell would draw nothing, so the drawing sits between `cairo_save` and `cairo_restore`. The strips keep their dimensions and order, so the game needs no change beyond regenerated pictures. A test could draw a strip holding only W between two spaces and check that both outer cells are fully transparent, and that a narrow letter such as I matches a plain `DrawText` at the same centre.

@@ -72,12 +72,28 @@
   return c.Take();
 }
 
+// Draws a glyph centred in cell `index` of a strip and nowhere outside it, since the game
+// cuts the strip at the cells' edges. One too wide for its cell is narrowed, not shrunk, so
+// that it stands as high as its neighbours.
+void DrawInCell(cairo_t* cr, const char* glyph, int index, double width, double height,
+                const TextStyle& style) {
+  const double room = width - style.shadow;
+  const double glyphWidth = TextWidth(cr, glyph, style.font, style.size);
+  cairo_save(cr);
+  cairo_rectangle(cr, width * index, 0, width, height);
+  cairo_clip(cr);
+  cairo_translate(cr, width * (index + 0.5), height / 2);
+  if (glyphWidth > room) cairo_scale(cr, room / glyphWidth, 1);
+  DrawText(cr, glyph, 0, 0, style);
+  cairo_restore(cr);
+}
+
 Image KeyGlyphs() {
   Canvas c(kKeyGlyphWidth * kKeyGlyphCount, kKeyGlyphHeight);
   for (int i = 0; i < kKeyGlyphCount; ++i) {
     const char glyph[] = {kKeyGlyphs[i], '\0'};
-    DrawText(c.cr(), glyph, kKeyGlyphWidth * (i + 0.5), kKeyGlyphHeight / 2.0,
-             Style(Font::SansBold, 17, pal::kCream, 0, 2));
+    DrawInCell(c.cr(), glyph, i, kKeyGlyphWidth, kKeyGlyphHeight,
+               Style(Font::SansBold, 17, pal::kCream, 0, 2));
   }
   return c.Take();
 }
@@ -88,8 +104,8 @@
   Canvas c(kEditorGlyphWidth * kEditorGlyphCount, kEditorGlyphHeight);
   for (int i = 0; i < kEditorGlyphCount; ++i) {
     const char glyph[] = {kEditorGlyphs[i], '\0'};
-    DrawText(c.cr(), glyph, kEditorGlyphWidth * (i + 0.5), kEditorGlyphHeight / 2.0,
-             Style(Font::MonoBold, 26, pal::kCream, 0, 2));
+    DrawInCell(c.cr(), glyph, i, kEditorGlyphWidth, kEditorGlyphHeight,
+               Style(Font::MonoBold, 26, pal::kCream, 0, 2));
   }
   return c.Take();
 }
@@ -109,8 +125,8 @@
   Canvas c(kListGlyphWidth * kListGlyphCount, kListGlyphHeight);
   for (int i = 0; i < kListGlyphCount; ++i) {
     const char glyph[] = {kListGlyphs[i], '\0'};
-    DrawText(c.cr(), glyph, kListGlyphWidth * (i + 0.5), kListGlyphHeight / 2.0,
-             Style(Font::MonoBold, 19, color, 0, 1.5));
+    DrawInCell(c.cr(), glyph, i, kListGlyphWidth, kListGlyphHeight,
+               Style(Font::MonoBold, 19, color, 0, 1.5));
   }
   return c.Take();
 }
